When a call fails its argument check, the diagnostic should say which callee it means. Today a callee with no symbol, no recorded class type and no dotted name gets an empty name, so a mismatch in `pick()("a")` or `handlers[0]("a")` does not say what was called. Please give such callees a short readable name when they are built from calls, element accesses or parentheses around something that can be named, or when they are `this` or `super`. Callees that already have a name must keep it, and the choice of diagnostic must not change.

`calleeDisplayName` decides how a callee is named in diagnostics 5020, 5023 and 5024. It tries the symbol first, then a recorded class type, then the name of an identifier, then the text of a dotted member expression. If none of these applies, it returns an empty string, and its comment tells callers to accept that. The need comes from this last step: a callee can be perfectly recognisable in the source and still fail all four tests.

Take `pick()("a")`, where `pick` returns a function that expects a number. The callee of the outer call is itself a `CallExpression`. Suppose it carries no symbol and its recorded type is a plain callable, not a struct. It is neither an identifier nor a member expression, so the present code returns "". The user sees a message about argument types with a hole where the function should be named, although `pick` stands right there in the source.

An element access behaves the same way. For `handlers[0]("a")` the callee is a `MemberExpression`, but a computed one, and an index is not part of a dotted name. Without a symbol or a class type, the result is again empty. Parentheses hide a name too: in `(run)("a")` the callee is a group expression, so the identifier test sees the group and not `run`, unless the group node itself carries a symbol.

I want to derive a name from the shape of the callee in exactly these situations. Starting at the callee, I step inwards through parentheses, calls and computed member accesses until I reach something else. Each call contributes `(...)` and each element access contributes `[...]`, and the expression at the bottom supplies the name. `pick()("a")` then yields `pick(...)`, `handlers[0]("a")` yields `handlers[...]`, and a callee written `make(1)[2]` yields `make(...)[...]`. These values assume that the symbol of the bottom identifier, if it has one, carries the same plain name.

I considered printing the real arguments and the real index, but that amounts to writing a small source printer for arbitrary expressions. The name is only there to point the reader at the right callee, and an argument can be a whole function body. The ellipsis keeps the name to one short piece per step, and it makes clear that something was left out.

The four existing tests have to serve twice: once for the callee itself and once for the bottom expression. I therefore move them, in their present order, into a helper called `ownCalleeName`, and `calleeDisplayName` asks that helper first. Only an empty answer leads to the shape. Any callee that gets a non-empty name today gets the same name afterwards, which matters because existing expectations on message texts probably rely on it.

Letting the shape code call `calleeDisplayName` for the bottom expression would be shorter, but it is wrong. If the bottom expression has no name, for example a function expression that is invoked directly, `calleeDisplayName` would ask for its shape, which would ask `calleeDisplayName` again without end. With the separate `ownCalleeName` there is no recursion, and a long chain of calls costs one pass of a loop.

The keywords `this` and `super` need their own treatment. As a direct callee, such a node keeps whatever symbol or class name it has today, and only an otherwise empty result becomes `this` or `super`. At the bottom of a longer shape I test the keyword before the recorded type, because `this[...]` matches what the user wrote, whereas the class name followed by `[...]` would read like an index into the class. `callLocation` already tests for the same two node kinds, so I let one helper, `calleeKeyword`, answer both questions. The condition in `callLocation` keeps its meaning: one of the two kinds, together with an enclosing constructor.

Some callees still end up without a name, and an invented one would not help them. If the bottom expression is unnamed, the shape returns an empty string instead of a bare `(...)`, which would look like a name but say nothing. A missing inner callee or object also gives an empty string. The comment on `calleeDisplayName` therefore has to keep its warning about empty results, now with the shape as a further source of names.

I leave the choice of diagnostic in `checkCallee` alone. When the callee has no dotted name, it reports `CalleeNotCallable`, which takes no name argument. I could switch to `NotCallable` now that a shape is available, but that would change which diagnostic appears for existing programs, and this need is about filling an empty name. Two comments do have to be adjusted, though. The one on `isDottedCallee` says that the dotted form decides whether a diagnostic can mention the callee by name, which no longer holds in general. The one above `CalleeNotCallable` should explain why a describable callee still goes unnamed there.

Two assumptions are worth checking. The first is that `stripGroupExpressions` returns the innermost expression inside the parentheses, and the node unchanged when there are none; its name and its place among the tree queries suggest this. The second is that the bottom node is always an `Expression`, which should follow from starting at one and only moving to callees, objects and the contents of groups. The cast to `parser::Expression` depends on it.

Tests should pin down the name in an argument mismatch for `pick()("a")`, `handlers[0]("a")`, `(run)("a")` and a mixed chain such as `make(1)[2]("a")`, each with a function type that rejects the argument. A directly invoked function expression should confirm that an unnamed bottom still gives an empty name and that the check terminates. One call through a plain identifier and one through a generic member should show unchanged names, and calling the non-callable result of another call should still report `CalleeNotCallable`.

@@ -30,10 +30,17 @@
   return member && !member->computed;
 }
 
-// Tells whether the callee can be written as a dotted name, which decides if a diagnostic can
-// mention it by name.
+// Tells whether the callee can be written as a dotted name, which decides if the report that it
+// cannot be called mentions it by name.
 bool isDottedCallee(Node& callee) {
   return isKind(&callee, NodeKind::Identifier) || (isPlainMemberAccess(&callee) && isDottedNameOrThis(&callee));
+}
+
+// The keyword of a `this` or `super` expression, as in a constructor call; null for any other node.
+const char* calleeKeyword(const Node* callee) {
+  if (isKind(callee, NodeKind::ThisExpression)) return "this";
+  if (isKind(callee, NodeKind::SuperExpression)) return "super";
+  return nullptr;
 }
 
 // Searches the whole parent chain, so a call nested deep inside a constructor body also counts.
@@ -49,8 +56,7 @@
 common::SourceLocation callLocation(parser::CallExpression& call) {
   if (call.location) return *call.location;
   Node* callee = call.callee.get();
-  if ((isKind(callee, NodeKind::ThisExpression) || isKind(callee, NodeKind::SuperExpression)) &&
-      hasEnclosingConstructor(call)) {
+  if (calleeKeyword(callee) != nullptr && hasEnclosingConstructor(call)) {
     return getSuperClassReferenceLocation(&call);
   }
   return common::SourceLocation::emptyLocation();
@@ -60,6 +66,46 @@
 // at the empty location.
 common::SourceLocation callLocation(parser::NewExpression& call) {
   return call.location ? *call.location : common::SourceLocation::emptyLocation();
+}
+
+// The name a callee has of its own, trying the symbol, then a recorded class type, then the source
+// text of an identifier or a dotted name. Empty when none applies.
+std::string ownCalleeName(TypeCheckHelper& helper, parser::Expression& callee) {
+  const auto symbol = global_annotation::getSymbol(callee);
+  if (symbol) return helper.memberDisplayName(callee, symbol);
+  const KelvType& recorded = global_annotation::getTypeOrNone(callee);
+  if (recorded.isStruct()) return recorded.toString();
+  if (auto* identifier = parser::nodeAs<parser::Identifier>(&callee)) return identifier->name;
+  if (isKind(&callee, NodeKind::MemberExpression) && isDottedNameOrThis(&callee)) return getExpressionFqn(callee);
+  return "";
+}
+
+// Describes a callee without a name of its own by its shape: parentheses are dropped, a call
+// becomes `(...)` and an element access `[...]` after the name of the innermost expression. For
+// `make(1)[2]` the text is `make(...)[...]`. Empty when the innermost expression has no name.
+std::string calleeShape(TypeCheckHelper& helper, parser::Expression& callee) {
+  std::string suffix;
+  Node* base = stripGroupExpressions(&callee);
+  while (base != nullptr) {
+    Node* inner = nullptr;
+    if (auto* call = parser::nodeAs<parser::CallExpression>(base)) {
+      inner = call->callee.get();
+      suffix.insert(0, "(...)");
+    } else if (auto* member = parser::nodeAs<parser::MemberExpression>(base); member && member->computed) {
+      inner = member->object.get();
+      suffix.insert(0, "[...]");
+    } else {
+      break;
+    }
+    base = inner != nullptr ? stripGroupExpressions(inner) : nullptr;
+  }
+  if (base == nullptr) return "";
+  // The keyword goes before the recorded type, so that `this[0]` is not shown as an index into
+  // the class.
+  if (const char* keyword = calleeKeyword(base)) return keyword + suffix;
+  const std::string name = ownCalleeName(helper, static_cast<parser::Expression&>(*base));
+  if (name.empty()) return "";
+  return name + suffix;
 }
 
 std::string joinTypes(const std::vector<KelvType>& types) {
@@ -175,8 +221,8 @@
     reporter.report(diag::NotCallable, {callee.getLocation()}, arg::symbol(calleeDisplayName(*call.callee)));
     return false;
   }
-  // What is left has no dotted name to print, such as the result of another call, so the message
-  // goes without one.
+  // What is left has no dotted name, such as the result of another call. calleeDisplayName may
+  // still describe it by its shape, but this message takes no name.
   reporter.report(diag::CalleeNotCallable, {callee.getLocation()});
   return false;
 }
@@ -201,16 +247,13 @@
   return checkExternalArguments(*this, argumentTypes, call, reporter);
 }
 
-// Picks a name for messages, trying the symbol, then a recorded class type, then the source text.
-// The result is empty when none applies, so callers must accept an empty name.
+// Picks a name for messages: the callee's own name where it has one, else a description of its
+// shape, such as `pick(...)` for the result of a call. The result is empty when neither applies,
+// so callers must accept an empty name.
 std::string TypeCheckHelper::calleeDisplayName(parser::Expression& callee) {
-  const auto symbol = global_annotation::getSymbol(callee);
-  if (symbol) return memberDisplayName(callee, symbol);
-  const KelvType& recorded = global_annotation::getTypeOrNone(callee);
-  if (recorded.isStruct()) return recorded.toString();
-  if (auto* identifier = parser::nodeAs<parser::Identifier>(&callee)) return identifier->name;
-  if (isKind(&callee, NodeKind::MemberExpression) && isDottedNameOrThis(&callee)) return getExpressionFqn(callee);
-  return "";
+  const std::string name = ownCalleeName(*this, callee);
+  if (!name.empty()) return name;
+  return calleeShape(*this, callee);
 }
 
 // Names a member of a generic class together with the type arguments of the object it is called
